The BLTZ screen-cull recogniser accepts a sum test only when the object's half width is in a register. Guest code that adds a constant half width is missed, so its left-edge test is not widened and objects can vanish early there. Positive constant half widths should be recognised too.

After its earlier checks, `psx_ws_cull_bltz_at` looks at the word before the BLTZ and returns 0 unless that word is an ADDU whose `rd` is the register the BLTZ tests. It then looks for a SUBU of the same operands in words i+1 to i+4, with a width test in one of the two words after it. That covers a half width held in a register. When the half width is known in advance, the natural MIPS code is an ADDIU with `w` and later an ADDIU with `-w` on the same register, and the ADDU check rejects that at once. The interpreter's classifier relies on this answer, so such a BLTZ keeps its 4:3 bound, while the SLTI for the right edge is probably widened on its own.

I extend the existing match instead of writing a second scan, because the positions are the same in both forms. Two things differ. An ADDIU writes `rt` and not `rd`, so the destination compared with the BLTZ's register has to depend on the form. The second instruction has to be an ADDIU whose signed immediate is the exact negation of the first one. The comparison of `rs` applies to both forms. Matching any two ADDIUs on one register would be simpler, but it would also accept unrelated offsets, and a wrong match widens a branch that has nothing to do with the screen.

I require the first constant to be above zero. A half width is positive, and this also keeps out an ADDIU with 0, which is only a register move. The immediate 0x8000 reads as -32768 and is therefore rejected as the first constant, and negating a positive 16-bit value cannot overflow in `int32_t`. The ADDU form keeps its conditions: SUBU, equal `rs` and equal `rt`.

Take 0x24820010 (`addiu v0, a0, 16`), a `bltz v0`, 0x2483FFF0 (`addiu v1, a0, -16`) and 0x28630140 (`slti v1, v1, 320`), with index 1 and 320 configured as a width immediate. The present check sees that the first word is no ADDU and returns 0. With the constant form accepted, 16 and -16 match on `a0`, the SLTI is the next word, and the result is 1. If the third word adds -8 instead, the result stays 0. A test should pin down both cases, a first constant of 0 or below, a BLTZ on a register other than the ADDIU's `rt`, and the ADDU form still giving 1.

@@ -148,6 +148,10 @@
 **     bltz  rd, ...           (word i)
 **     ...   subu  x, a, b     (words i+1..i+4)
 **     slti  y, x, 320         (one of the two words after the subu)
+** A constant half width w > 0 counts as well, with ADDIUs in the places of
+** the addu and the subu:
+**     addiu rd, a, w          (word i-1)
+**     addiu x, a, -w          (words i+1..i+4)
 */
 int psx_ws_cull_bltz_at(const uint32_t *words, uint32_t count, int index)
 {
@@ -161,11 +165,17 @@
     if (i == 0)
         return 0;
     const uint32_t add = words[i - 1];
-    if (!special(add, 0x21) || rd_of(add) != rs_of(w))
+    const bool by_const = op_of(add) == 0x09 && s16(add) > 0;
+    if (!by_const && !special(add, 0x21))
+        return 0;
+    /* ADDIU writes rt, ADDU rd. */
+    if ((by_const ? rt_of(add) : rd_of(add)) != rs_of(w))
         return 0;
     for (uint32_t k = i + 1; k <= i + 4 && k < count; k++) {
         const uint32_t sub = words[k];
-        if (!special(sub, 0x23) || rs_of(sub) != rs_of(add) || rt_of(sub) != rt_of(add))
+        const bool opposite = by_const ? op_of(sub) == 0x09 && s16(sub) == -s16(add)
+                                       : special(sub, 0x23) && rt_of(sub) == rt_of(add);
+        if (!opposite || rs_of(sub) != rs_of(add))
             continue;
         for (uint32_t j = k + 1; j <= k + 2 && j < count; j++)
             if (width_test(words[j]))
